The test of the line flows carried on between passes tries only one settling rate, 0.6 a pass, so it would miss a lost or misplaced limit on how far slowly settling flows are carried. Check a slow rate within that limit and one beyond it. Also check that nothing is carried on when steps grow, in the balance right after one carried on, or when the pass count starts again.

CarryFlowsOn extrapolates the line flows when their last two steps went one way and the second is a share s of the first, with s between 0 and 1. It moves each flow by s / (1 - s) of the last step, and by at most 5 times that step. The settling flows in this test shrink their steps by 0.6 a pass, which gives a factor of 1.5. That is far below 5, so an implementation with no limit, or with one set at 3, gives the same result for the "settling" case.

I want one rate on each side of the limit. At 0.8 the factor is 4, so the flows still reach their ends: line 1 goes 15, 14, 13.2 and should land on 10, while line 2 goes 2, 2.4, 2.72 and should land on 4. At 0.9 the uncapped factor would be 9 and would also land on 10 and 4. With the limit, line 1 stops at 14.05 - 5 * 0.45 = 11.8, and line 2 at 2.38 + 5 * 0.18 = 3.28. Neither line comes near half its way to 0 in these cases, so the halving rule that the "toward 0" case covers does not interfere. I form the expected values at 0.9 from the last two given flows, as that case already does for line 2, so the factor of 5 stays readable.

Three situations in which nothing may move are also worth pinning down. Steps that grow by 1.2 a pass keep their direction, so the check on direction alone would let them through. With s above 1 the formula even turns negative and would send the flows backwards. Next, two plain steps must come before another carry, so a fourth balance right after the carry at pass 3 must leave its flows as given, at 11.08 and 3.568. Last, passes 1, 2, 1 stand for a count that starts again. The existing 1, 2, 4 case covers only a gap forward, and a check that merely looked for a jump ahead would let the restart through.

All of this fits the existing Case table, because an empty carried list already means that the flows stay as given. A separate test would have to repeat the set-up and the loop over the passes. I build the new flow lists beside the table with the same geometric helper, and the list for the fourth balance starts as a copy of settling, so its first three balances are exactly those of the "settling" case.

I leave out the pass at which carrying resumes after those two plain steps. Whether the carried flows themselves count as the start of the first step probably depends on how the history is kept, and it should be checked before a test fixes it. The program itself does not change, and the comment above the test needs to describe the added cases.

@@ -20,6 +20,10 @@
 // steps of the two lines that go different ways, steps the tolerance takes in (1e-9 t/h at
 // 0.001) and a pass missed carry nothing on. A line the step would carry past 0 (0.9, 0.5,
 // 0.26 t/h, heading for -0.1) keeps half its flow, and the other line goes as far.
+// Flows that settle by 0.8 a pass still reach their ends (4 times the last step); by 0.9 they
+// would need 9 times it and go 5 times it, the most a flow is carried. Steps that grow (1.2),
+// the balance right after one carried on and a count of passes that starts again carry
+// nothing on.
 TEST_F(FlowPassesTest, FlowsSettlingOneWayAreCarriedToWhereTheySettle) {
     auto geometric = [](double end, double first, double r, int k) {
         return end + first * std::pow(r, k);
@@ -39,8 +43,27 @@
         towardZero.push_back({geometric(-0.1, 1, 0.6, k), geometric(4, -2, 0.6, k)});
     }
     const double a = 0.26 / 0.24 / 2;  // half the way to 0 of line 1's last step
+    std::vector<std::vector<double>> slow, slower, growing;
+    for (int k = 0; k < 3; ++k) {
+        slow.push_back({geometric(10, 5, 0.8, k), geometric(4, -2, 0.8, k)});
+        slower.push_back({geometric(10, 5, 0.9, k), geometric(4, -2, 0.9, k)});
+        growing.push_back({geometric(10, 5, 1.2, k), geometric(4, -2, 1.2, k)});
+    }
+    // The balance at pass 3 carries these on; the one at pass 4 is the next after it.
+    std::vector<std::vector<double>> oneMore = settling;
+    oneMore.push_back({geometric(10, 5, 0.6, 3), geometric(4, -2, 0.6, 3)});
+    const double most = 5;  // the most a flow is carried, in last steps
     const Case cases[] = {
         {"settling", {1, 2, 3}, settling, {10, 4}},
+        {"settling slowly", {1, 2, 3}, slow, {10, 4}},
+        {"settling too slowly to reach the end",
+         {1, 2, 3},
+         slower,
+         {slower[2][0] + most * (slower[2][0] - slower[1][0]),
+          slower[2][1] + most * (slower[2][1] - slower[1][1])}},
+        {"growing", {1, 2, 3}, growing, {}},
+        {"right after one carried on", {1, 2, 3, 4}, oneMore, {}},
+        {"the passes counted afresh", {1, 2, 1}, settling, {}},
         {"turning back", {1, 2, 3}, back, {}},
         {"different ways", {1, 2, 3}, apart, {}},
         {"within the tolerance", {1, 2, 3}, small, {}},
